In the grid, holding Ctrl makes no difference to the arrow keys, Home or End. An arrow still moves the focus by one cell, and Home and End still change only the row. In a wide or long grid, reaching the far side from the keyboard takes many key presses. Ctrl with an arrow should take the focus to the last non-fixed cell in that direction. Ctrl+Home and Ctrl+End should go to the first and last non-fixed cell of the grid, and the view should follow. Auto-scroll during a Ctrl-drag must keep moving one cell at a time.

The navigation cases read only `nChar`, so Ctrl has no influence on where the focus goes. `VK_LEFT` decrements `next.col` while it is above `firstCol`, `VK_RIGHT` increments it while it is below `lastCol`, and the vertical arrows do the same with rows. `VK_HOME` and `VK_END` scroll vertically and set `next.row`, but they leave the column alone. No single key therefore reaches the first or last column of the current row, and none reaches a corner of the non-fixed area.

Take a grid of 100 rows and 20 columns with one fixed row and one fixed column. `firstRow` and `firstCol` are then 1, `lastRow` is 99 and `lastCol` is 19. With the focus on (40,7), Ctrl+Right gives (40,8) today, and Ctrl+Home gives (1,7). With the new rule, Ctrl+Right gives (40,19) and Ctrl+Home gives (1,1). Ctrl+Down goes to (99,7) instead of (41,7), and Ctrl+End goes to (99,19) instead of (99,7). Without Ctrl, all of these keys give the same cells as before.

I decide once, in a local `toEdge` next to `wrapped`, whether the key is a jump, and both switches read it. The arrow cases keep their existing guards and only choose between the edge and the neighbouring cell. I prefer this to a separate Ctrl switch like the one for the clipboard letters, because the target would then have to be kept away from the plain arrow cases that run afterwards. Changing `next` in place also leaves the code after the switch to handle the move as it handles any other.

Ctrl alone is not a safe test. Auto-scroll sends arrow keys to the grid while a block is being dragged, and Ctrl may well be held then, because Ctrl-click adds a block to the selection. If those keys jumped, dragging just past the bottom edge would throw the focus to the last row on the first tick. `toEdge` therefore also requires `m_nTimerId` to be 0, since that member holds the auto-scroll timer while it runs. The mouse mode would be a poorer test: it probably also changes when the pointer merely rests on a heading divider, and that should not disable the jump.

The view needs care as well. After `EnsureVisible`, the arrow cases step the view one line in the direction of the move. For a jump I send `SB_LEFT`, `SB_RIGHT`, `SB_TOP` or `SB_BOTTOM` instead, so that the view ends at the same edge as the focus. Home and End already use `SB_TOP` and `SB_BOTTOM` on the vertical bar, and with Ctrl they now send the horizontal counterparts too. Both bars are probably served by the same scrolling code, but it is worth checking that the horizontal one accepts these codes. If it ignored them, the `EnsureVisible` call should still bring the target cell into view.

One edge case is a grid whose columns are all fixed. `firstCol` then equals the column count, which is not a valid column, so Ctrl+Home takes the smaller of `firstCol` and `lastCol`. The arrow guards already cover their side: when the focus is at or beyond the edge, `next` does not change.

`OnKeyDown` is also called directly by subclasses and by the follow-up to an in-place edit. A Ctrl+arrow passed on that way will now jump as well, which is consistent with pressing it in the grid itself. Shift needs no treatment of its own here: the selection code probably extends from the start cell to whatever `next` is, so Ctrl+Shift+Right should select up to the last column.

Tests should press each of the six keys with Ctrl down and check the focus cell, starting from a cell in the middle and from one already at the edge. A further test should hold Ctrl during an auto-scroll tick and expect the focus to move by one row only. The same keys without Ctrl should be pinned too, in particular that Home and End keep the column.

@@ -211,6 +211,10 @@
     const int firstRow = m_nFixedRows, firstCol = m_nFixedCols;
     const int lastRow = m_nRows - 1, lastCol = m_nCols - 1;
     bool wrapped = false;
+    // With Ctrl, an arrow, Home or End goes to the edge of the non-fixed cells. While the
+    // auto-scroll timer runs, the arrows it sends stay single steps, because Ctrl may be held then
+    // to add a block to the selection.
+    const bool toEdge = KeyDown(VK_CONTROL) && m_nTimerId == 0;
 
     // Ctrl letters run the clipboard commands here. The switch below then reaches its default
     // case, which passes no Ctrl key on to the base class.
@@ -284,30 +288,41 @@
         next.row = std::clamp(next.row, firstRow, std::max(firstRow, lastRow));
         break;
     }
-    // End and Home scroll to the bottom or top and move only the row; the column stays.
+    // End and Home scroll to the bottom or top and move only the row; the column stays. With Ctrl
+    // they also scroll sideways and go to the last or first non-fixed column.
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         next.row = lastRow;
+        if (toEdge) {
+            SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+            next.col = lastCol;
+        }
         break;
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
         next.row = firstRow;
-        break;
+        if (toEdge) {
+            SendMessage(WM_HSCROLL, SB_LEFT, 0);
+            // When every column is fixed, firstCol is past the last column.
+            next.col = std::min(firstCol, lastCol);
+        }
+        break;
+    // An arrow moves by one cell, or with Ctrl to the last non-fixed cell in its direction.
     case VK_LEFT:
         if (next.col > firstCol)
-            --next.col;
+            next.col = toEdge ? firstCol : next.col - 1;
         break;
     case VK_RIGHT:
         if (next.col < lastCol)
-            ++next.col;
+            next.col = toEdge ? lastCol : next.col + 1;
         break;
     case VK_UP:
         if (next.row > firstRow)
-            --next.row;
+            next.row = toEdge ? firstRow : next.row - 1;
         break;
     case VK_DOWN:
         if (next.row < lastRow)
-            ++next.row;
+            next.row = toEdge ? lastRow : next.row + 1;
         break;
     // Empties every selected, editable, non-empty cell inside the selection's bounding box. It
     // marks the grid modified and sends a single GVN_CONTENTCHANGED for the whole grid, with -1,-1
@@ -365,7 +380,8 @@
     if (IsCellVisible(next.row, next.col))
         return;
     EnsureVisible(next.row, next.col);
-    // After EnsureVisible, the view is also stepped one line in the direction of the move.
+    // After EnsureVisible, the view is also stepped one line in the direction of the move. An arrow
+    // that jumped to the edge takes the view all the way there instead.
     switch (nChar) {
     case VK_TAB:
     case VK_RETURN:
@@ -396,10 +412,10 @@
             }
         }
         break;
-    case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0); break;
-    case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
-    case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); break;
-    case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); break;
+    case VK_LEFT: SendMessage(WM_HSCROLL, toEdge ? SB_LEFT : SB_LINELEFT, 0); break;
+    case VK_UP: SendMessage(WM_VSCROLL, toEdge ? SB_TOP : SB_LINEUP, 0); break;
+    case VK_RIGHT: SendMessage(WM_HSCROLL, toEdge ? SB_RIGHT : SB_LINERIGHT, 0); break;
+    case VK_DOWN: SendMessage(WM_VSCROLL, toEdge ? SB_BOTTOM : SB_LINEDOWN, 0); break;
     default: break;
     }
     Refresh();
